When a sheet names rose.jpg but the source folder holds rose.heic, the not-found error may suggest nothing, or another flower's photo. Where it offers a nearest name, it should prefer the same name with another photo extension, since phones and converters often change the extension.

For a photo that is not found, `NotFound` first tries a few specific explanations, the last being a photo in a folder below, and then falls back to `Nearest`. That function compares whole paths by edit distance and accepts at most about a third of the letters changed. The extension counts like any other letters, so a different format can cost more than a misspelt name. That is the wrong weight for a sheet written before the photos were converted, or after it.

Take a cell `rose.jpg` and a folder with `rose.heic`. Turning `jpg` into `heic` takes four edits, while a third of the eight characters is two, so `Nearest` offers nothing. With `5.jpg` in the cell and both `5.heic` and `6.jpg` in the folder, the present code asks "did you mean 6.jpg?", because that is one edit away. That suggestion points at a different flower. With the new branch the two cells get `rose.heic` and `5.heic`.

I could raise the distance limit in `Nearest`, but that would let in unrelated short names and still rank `6.jpg` first. A separate `OtherExtension` step, tried just before `Nearest`, compares the paths up to their last dot, ignoring ASCII case. It reuses the existing "did you mean" message, so translators get no new text. The folder-below explanation keeps its precedence, because there the complete name matches.

The step applies only when the cell itself ends in a photo extension. Otherwise a cell such as `rose.2` would have its `.2` mistaken for an extension. The folder is part of the comparison, so `a/rose.jpg` does not suggest `b/rose.png` here. The list is capped at `kNearestNamed`, as in `Nearest`. The file is still reported as an error and not taken silently, since the cell names a different file. A test should pin down both examples above, a cell with a folder in it, and a same-named photo in a folder below still winning over another extension.

@@ -107,6 +107,20 @@
     const std::string other = AsciiLower(LastName(photo));
     if ((other == name || (bare && AsciiLower(Stem(other)) == name)) &&
         photo.find('/') != std::string::npos)
+      found.push_back(photo);
+  }
+  return found;
+}
+
+// The photos of the cell's path, ignoring case, but for another extension: rose.heic for a cell
+// that names rose.jpg.
+std::vector<std::string> OtherExtension(const std::string& cell,
+                                        const std::vector<std::string>& photos) {
+  if (!IsPhotoName(LastName(cell))) return {};
+  const std::string wanted = AsciiLower(cell.substr(0, cell.rfind('.')));
+  std::vector<std::string> found;
+  for (const std::string& photo : photos) {
+    if (found.size() < kNearestNamed && AsciiLower(photo.substr(0, photo.rfind('.'))) == wanted)
       found.push_back(photo);
   }
   return found;
@@ -190,6 +204,11 @@
                     Format(Tr("photo %s not found: %s is in a folder below; write the name "
                               "with its folder"),
                            {shown, Alternatives(below)}));
+  } else if (const std::vector<std::string> others = OtherExtension(cell, Photos());
+             !others.empty()) {
+    FFindings.Error(
+        FSheet, row,
+        Format(Tr("photo %s not found; did you mean %s?"), {shown, Alternatives(others)}));
   } else if (const std::vector<std::string> nearest = Nearest(cell, Photos()); !nearest.empty()) {
     FFindings.Error(
         FSheet, row,
